A decision box gives its question a fixed area. When a question wraps to more lines than that area holds, the rest of the text is lost and the player has to choose without having read it.

Let the player read such a question in pages that break between words, with the page number shown as "1/2" under the text. Page Down and Page Up should move forward and back. A click on the page number should show the next page and return to the first after the last. Every box should open on page one, and questions that already fit should look as they do now.

The question is drawn by one `draw_text` call into `kQuestion`, which runs from 250 to 400 vertically and from 300 to 724 horizontally. `draw_text` passes `DT_CENTER | DT_WORDBREAK`, so the text wraps at a width of 424 pixels. The height is never checked, and the value that `DrawText` returns is ignored.

The cause is therefore a fixed height of 150 pixels combined with text of any length. `DT_NOCLIP` is not passed, so `DrawText` probably cuts off whatever lies below 400. Even if it did not, the surplus lines would run into the first answer, whose area begins at 400. Either way the player has no key or click that brings the missing lines into view.

I considered falling back to a smaller font. That only moves the limit, because a long enough question would still overflow, and it makes the text harder to read. Enlarging the area would move the answers, and the mouse handling depends on where they are. Pages work for any length and leave the answers where they stand.

Splitting needs a measurement, and `DrawText` with `DT_CALCRECT` provides one: it returns the height without drawing. I want measuring and drawing to use the same wrap flags, so both take them from one constant. `layout_text_lines` would return finished lines, but joining them and drawing them again would pass the text through layout twice, and I would have to check what that does to an ampersand. Cutting pieces out of the source text and measuring each piece avoids that question.

A question that fits 150 pixels stays one page and goes into `kQuestion` exactly as before, with the same text, flags and colour. Otherwise the text area ends at 372, and the strip from 372 to 400 holds the page number. Each page takes words for as long as the piece still fits in 122 pixels. Spaces and line breaks between two pages are skipped, so a page does not begin with a blank line.

As an example, assume a line height of 20 pixels and a question that wraps to ten lines, which makes 200 pixels. Today all ten lines go into a rectangle 150 pixels high, so at most seven of them are whole. With pages, six lines fit in 122 pixels, so the first page holds six lines and the second holds the other four, with "1/2" and "2/2" in the strip. A question of three lines measures 60 pixels, and its single page is drawn into the full area with no number.

Some texts need care. A single word too tall for a page must still be taken, or the loop would never advance, so the first word of each page is accepted without measuring. A text made only of spaces and line breaks could produce no pages at all, and in that case I fall back to the whole text. This keeps the page count at one or more, which matters because the click handler divides by it. If trimming leaves just one page, it gets the full area and no number. When measuring fails, `DrawText` returns 0, which counts as fitting and leads to the present drawing.

The page count is only known once a device context with the selected font is at hand, which is during drawing. The input code runs before that, so I keep the count from the last drawing in a file variable next to the current page. The runner's first pass draws without an event, so the count is normally in place before the first key arrives. Drawing also limits the current page to the last one, in case the layout has changed since.

For keys I follow the handling of the cursor keys, which tests `key_held` on an `IE_KEY` event. Page Up and Page Down stop at the first and last page, so holding a key down does not wrap around. Up, Down and Tab keep their job of choosing an answer, and Enter still returns before any page key is looked at.

A player using only the mouse needs a way through as well, so a click on the strip moves to the next page and goes from the last back to the first. It relies on the existing `click` value, which is the release of the button. The strip is a `DialogButton`, whose `contains` excludes the top and bottom edges, so y = 400 belongs neither to the strip nor to the first answer. With a single page the remainder is always 0, and a click there has no effect.

The new state has to be cleared wherever the selection is. `DIALOG_OPEN` sets the page to 0 and the count to 1, so a second question never opens in the middle. `reset_decision_box` does the same for a campaign reset. The comment at the top lists what lives between the calls, so it has to mention the page too.

A test can record the text calls for a long question and check that the first drawing gives the beginning of the text and a "1/" number. After Page Down, the recorded text should continue with the next word, and the pages put together should contain every word in order. It should also check that Page Up on the first page stays there, that a click on the strip wraps from the last page, and that reopening starts at page one. A short question should still produce one question call with the rectangle 300, 250, 724, 400 and no number.

@@ -2,12 +2,16 @@
  * Runs the question box as a dialog procedure: DIALOG_OPEN resets the result and the selection,
  * and each DIALOG_EVENT reads the record afresh, handles the mouse or key and redraws the box
  * unless an answer was given. An answer goes through end_dialog, which stores it in dialogResult
- * and clears UF_MODAL_DIALOG. The selection and the last button state live in file variables
- * between the calls, so one box can run at a time.
+ * and clears UF_MODAL_DIALOG. A question too long for its area is shown in pages, turned with
+ * Page Up, Page Down or a click on the page number. The selection, the question's page and the
+ * last button state live in file variables between the calls, so one box can run at a time.
  */
 #include "campaign/decision_box.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/shared_flags.h"
 #include "campaign/position_code.h"
@@ -28,9 +32,16 @@
 constexpr plat::RECT kQuestion{300, 250, 724, 400};
 constexpr DialogButton kFirst{300, 400, 724, 460};
 constexpr DialogButton kSecond{300, 460, 724, 518};
+// With several pages the question's area is split: the page's text above, its number below.
+constexpr plat::RECT kQuestionPage{300, 250, 724, 372};
+constexpr DialogButton kPageStrip{300, 372, 724, 400};
+constexpr uint32_t kTextFormat = plat::gdi::DT_CENTER | plat::gdi::DT_WORDBREAK;
+constexpr const char* kWordBreaks = " \r\n";
 
-int32_t selected = 0;    // 0 the first answer, 1 the second
-int32_t leftBefore = 0;  // the left button at the previous event
+int32_t selected = 0;      // 0 the first answer, 1 the second
+int32_t leftBefore = 0;    // the left button at the previous event
+int32_t questionPage = 0;  // the page of the question on show, from 0
+int32_t pageCount = 1;     // the question's pages at the last drawing, at least 1
 
 // Offset 0 marks a missing text; the null it gives makes draw_text draw nothing.
 const char* text_at(const uint8_t* record, int32_t offset) {
@@ -49,10 +60,52 @@
   if (!text) return;
   plat::RECT r = area;
   plat::gdi::SetTextColor(dc, colour);
-  plat::gdi::DrawText(dc, text, -1, &r, plat::gdi::DT_CENTER | plat::gdi::DT_WORDBREAK);
+  plat::gdi::DrawText(dc, text, -1, &r, kTextFormat);
 }
 
 plat::RECT rect_of(const DialogButton& b) { return plat::RECT{b.left, b.top, b.right, b.bottom}; }
+
+// Whether the first `length` characters (-1: all) fit the area's height in the selected font.
+bool text_fits(plat::gdi::HDC dc, const char* text, int length, const plat::RECT& area) {
+  plat::RECT r = area;
+  const int height = plat::gdi::DrawText(dc, text, length, &r, kTextFormat | plat::gdi::DT_CALCRECT);
+  return height <= area.bottom - area.top;
+}
+
+// The whole question when it fits its area, else its pages, cut between words. Never empty.
+std::vector<std::string> question_pages(plat::gdi::HDC dc, const char* text) {
+  std::vector<std::string> pages;
+  if (!text_fits(dc, text, -1, kQuestion)) {
+    const char* rest = text + std::strspn(text, kWordBreaks);
+    while (*rest) {
+      // The first word is taken even if it does not fit, so that every page moves on.
+      size_t length = std::strcspn(rest, kWordBreaks);
+      while (rest[length]) {
+        size_t next = length + std::strspn(rest + length, kWordBreaks);
+        next += std::strcspn(rest + next, kWordBreaks);
+        if (!text_fits(dc, rest, static_cast<int>(next), kQuestionPage)) break;
+        length = next;
+      }
+      pages.emplace_back(rest, length);
+      rest += length;
+      rest += std::strspn(rest, kWordBreaks);
+    }
+  }
+  if (pages.empty()) pages.emplace_back(text);
+  return pages;
+}
+
+void draw_question(plat::gdi::HDC dc, const char* text) {
+  if (!text) return;
+  const std::vector<std::string> pages = question_pages(dc, text);
+  pageCount = static_cast<int32_t>(pages.size());
+  questionPage = std::min(questionPage, pageCount - 1);
+  const bool paged = pageCount > 1;
+  draw_text(dc, pages[questionPage].c_str(), paged ? kQuestionPage : kQuestion, kBlack);
+  if (!paged) return;
+  const std::string number = std::to_string(questionPage + 1) + "/" + std::to_string(pageCount);
+  draw_text(dc, number.c_str(), rect_of(kPageStrip), kBlack);
+}
 
 void draw_box(const uint8_t* record, const DecisionHead& head) {
   // With one answer the frame ends at 450 and has no second dividing line.
@@ -68,7 +121,7 @@
   if (!dc) return;
   plat::gdi::SetBkMode(dc, plat::gdi::TRANSPARENT);
   plat::gdi::SelectObject(dc, fonts[kTextFont]);
-  draw_text(dc, text_at(record, head.questionOffset), kQuestion, kBlack);
+  draw_question(dc, text_at(record, head.questionOffset));
   draw_text(dc, text_at(record, head.yesOffset), rect_of(kFirst), selected == 0 ? kWhite : kBlack);
   if (two) draw_text(dc, text_at(record, head.noOffset), rect_of(kSecond), selected == 1 ? kWhite : kBlack);
   release_dialog_dc(dc);
@@ -79,6 +132,8 @@
 void decision_box_proc(int type, int, int32_t event, void* data) {
   if (type == DIALOG_OPEN) {
     dialogResult = 0;
+    questionPage = 0;
+    pageCount = 1;
     selected = 0;
     return;
   }
@@ -98,8 +153,12 @@
   if (event != IE_NONE) leftBefore = left;
   if (click && kFirst.contains(x, y)) return end_dialog(1);
   if (click && two && kSecond.contains(x, y)) return end_dialog(0);
+  // A click on the page number shows the next page, after the last one the first again.
+  if (click && kPageStrip.contains(x, y)) questionPage = (questionPage + 1) % pageCount;
   if (event == IE_KEY) {
     if (lastKey.load() == kKeyEnter) return end_dialog(selected == 0 ? 1 : 0);
+    if (key_held(plat::VK_PRIOR) && questionPage > 0) --questionPage;
+    if (key_held(plat::VK_NEXT) && questionPage + 1 < pageCount) ++questionPage;
     if (key_held(plat::VK_UP)) selected = 0;
     if (two && key_held(plat::VK_DOWN)) selected = 1;
     if (two && key_held(plat::VK_TAB)) selected ^= 1;
@@ -112,6 +171,8 @@
 }
 
 void reset_decision_box() {
+  questionPage = 0;
+  pageCount = 1;
   selected = 0;
   leftBefore = 0;
 }
